While the PostgreSQL catalog is being read, what is known about one table is spread over separate lists: its schema, its description and its column numbers. These lists match only by position. Each reading step has to carry that position around, and the column numbers must also stay in step with the columns they belong to. That makes the loader harder to follow and easy to break when it next changes. Please keep everything known about a table together while loading. The loaded catalog must stay exactly as it is today, including its order, contents and error texts.

The structure behind the load is `TableIndex`. It holds three vectors, `schemas`, `tables` and `column_numbers`, plus the map `by_oid`, which turns an oid text into a position. The position is the only thing that ties a table's schema name, its `TableInfo` and its column numbers together. Nothing in the types says that the three vectors have the same length or order; a reader has to work that out from the functions that fill them.

There is a second parallel arrangement one level down. `column_numbers[table]` lists the numbers of `tables[table].columns` in the same order, and `column()` relies on this: it searches the numbers, takes the offset of the match and uses that offset in the other vector. `read_columns` sets this up by collecting number and column pairs in a local `numbered`, sorting them, and then splitting each pair across the two vectors. So the pairs that the later lookup needs exist for a moment and are then taken apart.

The cost shows in every reading step. `position()` returns an optional index, so the callers write `index.column(*table, number)` and `index.tables[*table].foreign_keys`, dereferencing an optional only to index a vector with it. `read_foreign_keys` does this for two tables at once, where confusing `*table` with `*referenced` would still compile. `column_numbers` also has to be resized in `read_columns` before anyone may call `column()`, which is a condition on the order of calls that the struct does not state.

I want one record per table, `ListedTable`, with the schema, the `TableInfo` and the numbered columns. `TableIndex` then keeps a single vector of these records and the oid map. Its lookup becomes `find()`, which returns a pointer to the record, or null when the oid is not in the map. `column()` moves to the record, since it concerns one table only. The readers can then say `table->column(number)` and `table->info.indexes`, with no position in sight.

For the columns I considered keeping `column_numbers` inside the record, next to `info.columns`. That would remove the outer parallel vectors but keep the inner ones, together with the splitting loop in `read_columns`. Keeping the pairs whole is simpler: `read_columns` appends straight to the record's `columns`, sorts each table's list by number, and is done. The local `numbered` and the resize both disappear, and a number can no longer drift away from its column.

Adding a number to `ColumnInfo` would also keep the two together, but that type belongs to the catalog that every engine fills, and its defaulted equality would start to compare PostgreSQL's attribute numbers. The number matters only while columns are being ordered and keys and indexes are being resolved, so it should stay in this loader. A pair of `int` and `ColumnInfo`, as `numbered` already uses, is enough; I only give it the name `NumberedColumn`.

The price is that `info.columns` stays empty until the end. `grouped_by_schema` therefore has to move the columns, now complete with their primary key marks, into `info.columns` before it moves the `TableInfo` into the catalog. That is the one spot where forgetting something would silently lose data, so the comment on `ListedTable` should say where the columns live in the meantime. The moves are the same in kind as those `read_columns` performs today, just made later.

Take a table at position 2 with visible columns numbered 1, 2 and 4, and a primary key that arrives as `{4}`. Today `column(2, 4)` searches `column_numbers[2]`, finds 4 at offset 2 and returns `&tables[2].columns[2]`. With the record, the search runs over the pairs by their first member, stops at the pair whose number is 4 and returns the address of its second member. In both cases the same column gets `primary_key = true`.

If the key names number 3 on that table instead, the present search stops at 4, sees that it is not 3 and returns null, so nothing is marked. The new search stops at the pair numbered 4 and returns null for the same reason. A number of 0, which an expression key part has, stops at the pair numbered 1 and is likewise left out. For a table with no visible columns the list is empty, the search ends at once and the result is null, as it is with an empty inner vector now.

Returning pointers raises the question of whether they stay valid. `find()` points into `tables`, which grows only in `read_tables`; the other readers look up records but never add any. Within a foreign key row, the two column pointers point into the `columns` of their records while the append goes to `info.foreign_keys`, a different vector, so a table that refers to itself is safe too. During `read_columns` the record's `columns` does grow, but no pointer to a column is held there.

Order is preserved as well. Records are appended in the order in which the rows arrive, and `grouped_by_schema` still walks them from the front and opens a new schema whenever the name differs from the last one. Sorting by number gives the same column order as before, because a table's column numbers are distinct. If the column statement fails, `read_columns` still returns that status before it sorts anything. The caller of these steps probably only checks whether `tables` is empty, which works on the new vector unchanged, but that still has to be checked.

Since the result must not change, the tests of `load_catalog` and `load_structure` apply as they stand. What they should pin down is a table with a dropped column ahead of a key column, because there numbers and offsets differ, together with a composite foreign key, a self-reference and an index whose columns are not in table order. Comparing the full column list in such a case would also catch a slip in the final move into `info.columns`.

@@ -94,28 +94,35 @@
 using Status = std::expected<void, std::string>;
 using TextCells = std::vector<std::string_view>;
 
-/// The tables read so far, found by the oid text the later statements name them with, and
-/// each one's column numbers in the order of its columns.
+using NumberedColumn = std::pair<int, ColumnInfo>;
+
+/// One table or view while the catalog is read. Its columns are kept here, in the order of
+/// their numbers, and move into `info` only when the catalog is put together.
+struct ListedTable {
+    std::string schema;
+    TableInfo info;
+    std::vector<NumberedColumn> columns;
+
+    /// The column numbered `number`, or none when the role may not see it.
+    ColumnInfo* column(int number)
+    {
+        auto found = std::ranges::lower_bound(columns, number, {}, &NumberedColumn::first);
+        if (found == columns.end() || found->first != number)
+            return nullptr;
+        return &found->second;
+    }
+};
+
+/// The tables read so far, found by the oid text the later statements name them with.
 struct TableIndex {
-    std::vector<std::string> schemas;
-    std::vector<TableInfo> tables;
-    std::vector<std::vector<int>> column_numbers;
+    std::vector<ListedTable> tables;
     std::unordered_map<std::string, std::size_t> by_oid;
 
-    std::optional<std::size_t> position(std::string_view oid) const
+    /// The table with this oid, or none when it is not listed.
+    ListedTable* find(std::string_view oid)
     {
         auto found = by_oid.find(std::string(oid));
-        return found == by_oid.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    /// The column numbered `number`, or none when the role may not see it.
-    ColumnInfo* column(std::size_t table, int number)
-    {
-        auto const& numbers = column_numbers[table];
-        auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
-        if (found == numbers.end() || *found != number)
-            return nullptr;
-        return &tables[table].columns[static_cast<std::size_t>(found - numbers.begin())];
+        return found == by_oid.end() ? nullptr : &tables[found->second];
     }
 };
 
@@ -173,11 +180,10 @@
 {
     return for_each_row(connection, TABLES_SQL, [&](TextCells const& cells, auto const&) {
         index.by_oid.emplace(std::string(cells[0]), index.tables.size());
-        index.schemas.emplace_back(cells[1]);
         TableInfo table;
         table.name = std::string(cells[2]);
         table.is_view = cells[3] == "t";
-        index.tables.push_back(std::move(table));
+        index.tables.push_back({ std::string(cells[1]), std::move(table), {} });
     });
 }
 
@@ -192,11 +198,10 @@
 
 Status read_columns(PGconn* connection, TableIndex& index)
 {
-    std::vector<std::vector<std::pair<int, ColumnInfo>>> numbered(index.tables.size());
     auto status = for_each_row(
         connection, columns_sql(connection),
         [&](TextCells const& cells, std::optional<std::string_view> const& default_value) {
-            auto table = index.position(cells[0]);
+            ListedTable* table = index.find(cells[0]);
             if (!table)
                 return;
             ColumnInfo column;
@@ -208,29 +213,22 @@
                 column.default_value = std::string(*default_value);
             int number = 0;
             std::from_chars(cells[1].data(), cells[1].data() + cells[1].size(), number);
-            numbered[*table].emplace_back(number, std::move(column));
+            table->columns.emplace_back(number, std::move(column));
         },
         5);
     if (!status)
         return status;
-    index.column_numbers.resize(index.tables.size());
-    for (std::size_t table = 0; table < numbered.size(); ++table) {
-        auto& columns = numbered[table];
-        std::sort(columns.begin(), columns.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-        for (auto& [number, column] : columns) {
-            index.column_numbers[table].push_back(number);
-            index.tables[table].columns.push_back(std::move(column));
-        }
-    }
+    for (ListedTable& table : index.tables)
+        std::ranges::sort(table.columns, {}, &NumberedColumn::first);
     return {};
 }
 
 Status read_primary_keys(PGconn* connection, TableIndex& index)
 {
     return for_each_row(connection, PRIMARY_KEYS_SQL, [&](TextCells const& cells, auto const&) {
-        if (auto table = index.position(cells[0]))
+        if (ListedTable* table = index.find(cells[0]))
             for (int number : numbers_in(cells[1]))
-                if (ColumnInfo* column = index.column(*table, number))
+                if (ColumnInfo* column = table->column(number))
                     column->primary_key = true;
     });
 }
@@ -238,17 +236,17 @@
 Status read_foreign_keys(PGconn* connection, TableIndex& index)
 {
     return for_each_row(connection, FOREIGN_KEYS_SQL, [&](TextCells const& cells, auto const&) {
-        auto table = index.position(cells[0]);
-        auto referenced = index.position(cells[3]);
+        ListedTable* table = index.find(cells[0]);
+        ListedTable* referenced = index.find(cells[3]);
         if (!table || !referenced)
             return;
         std::vector<int> const numbers = numbers_in(cells[1]);
         std::vector<int> const referenced_numbers = numbers_in(cells[4]);
         for (std::size_t pair = 0; pair < std::min(numbers.size(), referenced_numbers.size()); ++pair) {
-            ColumnInfo const* column = index.column(*table, numbers[pair]);
-            ColumnInfo const* referenced_column = index.column(*referenced, referenced_numbers[pair]);
+            ColumnInfo const* column = table->column(numbers[pair]);
+            ColumnInfo const* referenced_column = referenced->column(referenced_numbers[pair]);
             if (column && referenced_column)
-                index.tables[*table].foreign_keys.push_back(
+                table->info.foreign_keys.push_back(
                     { column->name, std::string(cells[2]), referenced_column->name });
         }
     });
@@ -257,25 +255,27 @@
 Status read_indexes(PGconn* connection, TableIndex& index)
 {
     return for_each_row(connection, INDEXES_SQL, [&](TextCells const& cells, auto const&) {
-        auto table = index.position(cells[0]);
+        ListedTable* table = index.find(cells[0]);
         if (!table)
             return;
         IndexInfo info { std::string(cells[1]), {}, cells[2] == "t" };
         for (int number : numbers_in(cells[3]))
-            if (ColumnInfo const* column = index.column(*table, number))
+            if (ColumnInfo const* column = table->column(number))
                 info.columns.push_back(column->name);
         if (!info.columns.empty())
-            index.tables[*table].indexes.push_back(std::move(info));
+            table->info.indexes.push_back(std::move(info));
     });
 }
 
 Catalog grouped_by_schema(TableIndex& index)
 {
     Catalog catalog;
-    for (std::size_t position = 0; position < index.tables.size(); ++position) {
-        if (catalog.empty() || catalog.back().name != index.schemas[position])
-            catalog.push_back({ std::move(index.schemas[position]), {} });
-        catalog.back().tables.push_back(std::move(index.tables[position]));
+    for (ListedTable& table : index.tables) {
+        if (catalog.empty() || catalog.back().name != table.schema)
+            catalog.push_back({ std::move(table.schema), {} });
+        for (auto& [number, column] : table.columns)
+            table.info.columns.push_back(std::move(column));
+        catalog.back().tables.push_back(std::move(table.info));
     }
     return catalog;
 }
